When the drawn part lies well away from the machine origin, the red origin marker lands outside the canvas and the preview gives no hint of where the origin is. Show a marker at the nearest canvas edge instead, distinguishable from the normal three-ring marker.

The origin marker goes wherever `MapPoint` puts the point (0, 0). The guard in front of it only asks whether the fit came from real extents and whether the pixel fits an `int` with a margin of 3, which says nothing about the canvas size. An origin mapped to px = -392, py = 788 on a 400 by 400 canvas passes that guard, so `ThreeRings` draws its ellipses around a point that is off the canvas and none of them can be seen.

I want the fallback to point towards the origin without pretending to be it. Reusing the existing `else` branch, with its rings at (4, `fit.BaseY - 4`), would always use the same corner, even if the origin lies off to the right or above. Clamping the pixel and still calling `ThreeRings` would find the right edge, but the result would look exactly like a true origin there. A single ring of radius 3, with its centre clamped on each axis separately, gives the nearest place and stays distinct from the three concentric ones.

With the example above, the present code calls `Ellipse` around (-392, 788). The new code clamps the centre to (3, 396) and calls `Ellipse(0, 393, 6, 399)`, which lies within the 400 by 400 area. An origin at (200, 100) on the same canvas is in view and still gets its three rings at that point. An origin just inside the border also keeps the three rings, even if they are partly cut off, because its own pixel is visible. On a canvas narrower than 7 pixels no ring of this size fits, so the lower bound wins and the centre is 3.

`MoveTo(px, py)` stays ahead of both cases, so the pen position does not depend on which marker is drawn. A test should pin the single ellipse for an origin off the left and bottom, another for one off the right and top, and the boundary where px equals the canvas width, which already counts as out of view. Any existing test that expects three rings at an off-canvas pixel would conflict with this, and that still has to be checked.

@@ -16,6 +16,20 @@
   }
   pixel = static_cast<int>(rounded);
   return true;
+}
+
+// The centre nearest to `pixel` at which a ring of radius 3 fits in `size`.
+int RingCentre(int pixel, int size) {
+  const int last = size - 4;
+  if (pixel > last) pixel = last;
+  return pixel < 3 ? 3 : pixel;
+}
+
+// One ring at the canvas edge nearest to an origin that is out of view.
+void EdgeRing(Canvas& canvas, int px, int py) {
+  const int cx = RingCentre(px, canvas.Width());
+  const int cy = RingCentre(py, canvas.Height());
+  canvas.Ellipse(cx - 3, cy - 3, cx + 3, cy + 3);
 }
 
 void ThreeRings(Canvas& canvas, int cx, int cy) {
@@ -63,7 +77,11 @@
   if (fit.FromExtents && MapPoint(fit, 0.0, 0.0, px, py) && px >= kMin &&
       px <= kMax && py >= kMin && py <= kMax) {
     canvas.MoveTo(px, py);
-    ThreeRings(canvas, px, py);
+    if (px >= 0 && px < canvas.Width() && py >= 0 && py < canvas.Height()) {
+      ThreeRings(canvas, px, py);
+    } else {
+      EdgeRing(canvas, px, py);
+    }
   } else {
     ThreeRings(canvas, 4, fit.BaseY - 4);
   }
